Code that the program runs from inside the engine can throw: the step callback given to the counting `exec`, the observer behind `work::working()`, and the pattern matching in `qv_like`. Today such an exception leaves the callback straight into SQLite's C code, which cannot clean up after it, so the connection may be left in an unknown state.

An exception from any of these should instead stop the running statement in an orderly way. It should then reach whoever ran the statement as the same exception, with the connection still usable. Engine errors and Like results must stay as they are.

SQLite calls back into the program in two ways here. The progress handler runs `tellWorking`, or the lambda of the counting `exec`, once every `kStepsBetweenCalls` engine steps. The SQL function `qv_like` runs once for each value that a statement tests. All of these callbacks run C++ code, and none of them has a `catch` around it.

That code can throw. `c->steps` is a `std::function` supplied by the caller, so it may throw anything, and throwing is the natural way for a caller to abandon a long statement. `work::working()` tells an observer whose `working()` is virtual and not `noexcept`. In `qv_like`, constructing a `LikePattern` and calling `QString::fromUtf8` both allocate memory, so `std::bad_alloc` is possible.

The frames directly above these callbacks belong to SQLite, which is C. What happens to an exception there depends on how the library was compiled: the process may terminate, or the stack may unwind without any of SQLite's cleanup. In the second case `sqlite3_step` or `sqlite3_exec` never finishes its own bookkeeping, and a connection opened with its mutex may keep that mutex locked. The `catch (...)` in the counting `exec` suggests that failures are expected to arrive there, but it can only restore the handler. It cannot repair a statement that was abandoned halfway.

The engine already offers the right way out. A progress handler that returns nonzero makes the statement fail with `SQLITE_INTERRUPT`, and a function that calls `sqlite3_result_error` makes it fail with `SQLITE_ERROR`. Both let SQLite unwind itself. What is missing is a way to keep the C++ exception while that happens and to raise it again once control is back in C++ code.

I put that in two small helpers. `completes` runs a callable, returns true if it finishes, and otherwise stores `std::current_exception()` in `callbackException` and returns false. `rethrowFromCallback` raises the stored exception, if there is one, and empties the slot as it does so. Each callback then only has to translate false into the failure signal that the engine understands.

The simpler alternative is to swallow the exception in the callback and let the usual `Failure` appear. That would lose the type and the message, and a caller that threw in order to cancel would get an engine error about an interruption instead. Turning everything into an out-of-memory result would be just as misleading for an exception from `steps`. Carrying the original object keeps every existing handler for that type meaningful.

The slot is `thread_local` because the engine runs these callbacks on the thread that made the call, so two threads working on different connections cannot pick up each other's exception. Storing it in `Connection` would need a new member in the class, and `Stmt` and `exec` only receive a raw `sqlite3*` anyway. Nesting also works. If an observer runs a statement on another connection, that inner call raises its own exception inside the outer callback, and the outer `completes` then stores it for the outer call.

A stored exception must not surface in an unrelated later failure. For that reason the `Stmt` constructor, `step` and the plain `exec` each set `callbackException` to null before they enter the engine. `step` is called for every row, so this cost matters, but clearing a thread-local pointer that is nearly always null is small beside `sqlite3_step` itself.

The constructor needs the same treatment as the other two, because SQLite calls the progress handler during `sqlite3_prepare_v2` as well since version 3.41. There the rethrow comes after `sqlite3_finalize` and before `fail`, so genuine preparation errors still go through `fail`. In `step` the rethrow comes after `sqlite3_reset`, which leaves the statement ready to run again, just as it is after an engine error. In `exec` it comes after `sqlite3_free(message)`, so the engine's text is not leaked.

Take a counting `exec` whose `steps` throws when it receives 3. At present the third call of the lambda throws out of `c->steps` into the engine's frames, and the outcome is whatever those frames allow. With the change, `completes` stores the exception, the lambda returns 1, `sqlite3_exec` returns `SQLITE_INTERRUPT`, and the plain `exec` frees the message and rethrows. The existing `catch (...)` then puts `tellWorking` back, and the caller receives the object that `steps` threw. `work::working()` is skipped on that third call, as it is today when `steps` throws.

For `qv_like` I move the row logic into `valueIsLike`, so that the registered lambda only wraps it in `completes` and sets the result. This also allows a simpler order. The present code hands the new pattern to `sqlite3_set_auxdata`, reads the slot back, and parses the pattern a second time if the engine did not keep it. Matching first and handing the pattern over afterwards makes both the read-back and the fallback unnecessary. A `std::unique_ptr` owns the pattern until `release()`, so nothing leaks if `matches` throws.

The answers do not change. With the pattern `a*` and the value `Anna`, the present code parses the pattern, stores it, fetches it and returns 1, because Like ignores case. The new code parses it, gets true from `matches`, stores the pattern and returns 1. The next row finds the pattern in slot 0 in both versions. A NULL value or pattern still gives 0, and a number is still matched on its text, with the byte count read after the conversion.

Some behaviour should stay exactly as it is. When another thread calls `sqlite3_interrupt`, no callback has thrown, the slot is empty, and `step` still raises a `Failure` with the interrupt code. One consequence deserves attention: SQLite may roll back a whole explicit transaction when a write inside it is interrupted. `Transaction` therefore has to tolerate one that has already ended; its destructor probably does, but that should be confirmed.

Tests should pin down the path for each callback. One runs the counting `exec` on a long recursive query with a `steps` that throws a type of its own, and expects that same type, followed by a plain statement that succeeds on the same connection. A second installs an observer that throws from `working()`, calls `tellWork()`, steps a long `Stmt`, and checks that the statement can be run again once the observer is quiet. A third provokes an ordinary SQL error after such a stop and expects a `Failure`, which proves that no old exception is left behind. The existing Like cases cover the reordered matching.

@@ -14,7 +14,10 @@
 #include "store/Work.h"
 
 #include <QFile>
+#include <exception>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace qv::sql {
 
@@ -173,40 +176,62 @@
     sqlite3_interrupt(db_);
 }
 
+namespace {
+// What the program's own code threw inside a callback during this thread's current engine call.
+// Preparing, step and exec clear it before the call and raise it again when the call fails.
+thread_local std::exception_ptr callbackException;
+
+// Runs `body` for a callback. The engine is C code that no exception may unwind through, so one
+// is kept for rethrowFromCallback and the answer is false: the callback then reports a failure.
+template <class Body> bool completes(const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        callbackException = std::current_exception();
+        return false;
+    }
+}
+
+void rethrowFromCallback() {
+    if (callbackException)
+        std::rethrow_exception(std::exchange(callbackException, nullptr));
+}
+
+// Whether the value, args[1], matches the pattern, args[0]. May throw for want of memory.
+bool valueIsLike(sqlite3_context* ctx, sqlite3_value** args) {
+    // A null pattern or value gives 0, not NULL, so the match simply fails.
+    if (sqlite3_value_type(args[1]) == SQLITE_NULL || sqlite3_value_type(args[0]) == SQLITE_NULL)
+        return false;
+    // sqlite3_value_text turns a number into text, and the byte count is read afterwards so it
+    // matches that text.
+    const auto* v = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
+    const int size = sqlite3_value_bytes(args[1]);
+    // Auxdata slot 0 belongs to argument 0. The engine keeps it across rows while the pattern
+    // stays the same, so the pattern is parsed once rather than once per row.
+    if (const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0)))
+        return kept->matches(v, size);
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    auto fresh = std::make_unique<LikePattern>(QString::fromUtf8(p, sqlite3_value_bytes(args[0])));
+    // Matched before the engine takes the pattern, because it may delete it at once if it cannot
+    // keep it.
+    const bool matched = fresh->matches(v, size);
+    sqlite3_set_auxdata(ctx, 0, fresh.release(),
+                        [](void* ptr) { delete static_cast<LikePattern*>(ptr); });
+    return matched;
+}
+} // namespace
+
 void Connection::addLikeFunction() {
     // Registers a deterministic function of two arguments, the pattern first and the value second.
     sqlite3_create_function_v2(
         db_, "qv_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
         [](sqlite3_context* ctx, int, sqlite3_value** args) {
-            // A null pattern or value gives 0, not NULL, so the match simply fails.
-            if (sqlite3_value_type(args[1]) == SQLITE_NULL || sqlite3_value_type(args[0]) == SQLITE_NULL) {
-                sqlite3_result_int(ctx, 0);
-                return;
-            }
-            // Auxdata slot 0 belongs to argument 0. The engine keeps it across rows while the
-            // pattern stays the same, so the pattern is parsed once rather than once per row.
-            auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-            if (!pattern) {
-                const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-                // The engine takes the new pattern and calls the deleter when it drops the slot,
-                // which can happen at once if it cannot keep it.
-                sqlite3_set_auxdata(ctx, 0,
-                                    new LikePattern(QString::fromUtf8(p, sqlite3_value_bytes(args[0]))),
-                                    [](void* ptr) { delete static_cast<LikePattern*>(ptr); });
-                // Reading the slot back tells whether the engine kept the pattern.
-                pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-                if (!pattern) {
-                    // The engine could not keep the pattern: read it for this value only.
-                    const LikePattern once(QString::fromUtf8(p, sqlite3_value_bytes(args[0])));
-                    const auto* v = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
-                    sqlite3_result_int(ctx, once.matches(v, sqlite3_value_bytes(args[1])) ? 1 : 0);
-                    return;
-                }
-            }
-            // sqlite3_value_text turns a number into text, and the byte count is read afterwards
-            // so it matches that text.
-            const auto* v = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
-            sqlite3_result_int(ctx, pattern->matches(v, sqlite3_value_bytes(args[1])) ? 1 : 0);
+            bool matched = false;
+            if (completes([&] { matched = valueIsLike(ctx, args); }))
+                sqlite3_result_int(ctx, matched ? 1 : 0);
+            else
+                sqlite3_result_error(ctx, "qv_like: exception", -1);
         },
         nullptr, nullptr, nullptr);
 }
@@ -216,10 +241,10 @@
 // enough for a busy cursor to come within a few milliseconds, too seldom to cost anything.
 constexpr int kStepsBetweenCalls = 1000;
 
-// Returning 0 lets the statement go on; a nonzero value would interrupt it.
+// Returning 0 lets the statement go on; a nonzero value interrupts it, which is how an exception
+// of the observer stops it.
 int tellWorking(void*) {
-    work::working();
-    return 0;
+    return completes([] { work::working(); }) ? 0 : 1;
 }
 } // namespace
 
@@ -244,11 +269,14 @@
 
 Stmt::Stmt(sqlite3* db, const QString& text) : db_(db) {
     const QByteArray utf8 = text.toUtf8();
+    // Newer engines call the progress handler while preparing too.
+    callbackException = nullptr;
     // Only the first statement in the text is compiled, because the tail pointer is not asked for.
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
+        rethrowFromCallback();
         fail(db, rc);
     }
 }
@@ -328,6 +356,7 @@
 }
 
 bool Stmt::step() {
+    callbackException = nullptr;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
@@ -338,6 +367,8 @@
     const int extended = sqlite3_extended_errcode(db_);
     const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
     sqlite3_reset(stmt_);
+    // When a callback threw, its exception is the cause and the engine's code only the effect.
+    rethrowFromCallback();
     throw Failure(extended ? extended : rc, message);
 }
 
@@ -414,12 +445,14 @@
 
 void exec(sqlite3* db, const QString& text) {
     char* message = nullptr;
+    callbackException = nullptr;
     // sqlite3_exec runs each statement of the text in turn and stops at the first failure.
     const int rc = sqlite3_exec(db, text.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         // The engine allocates the message, so it is freed with sqlite3_free.
         const QString why = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(message);
+        rethrowFromCallback();
         throw Failure(sqlite3_extended_errcode(db) ? sqlite3_extended_errcode(db) : rc, why);
     }
 }
@@ -436,10 +469,12 @@
         [](void* context) {
             auto* c = static_cast<Count*>(context);
             // Each call stands for about 1000 steps, so the third call reports 3. Each call also
-            // reports work as tellWorking does.
-            c->steps(++c->thousands);
-            work::working();
-            return 0;
+            // reports work as tellWorking does, and an exception stops the statement the same way.
+            const bool completed = completes([c] {
+                c->steps(++c->thousands);
+                work::working();
+            });
+            return completed ? 0 : 1;
         },
         &count);
     try {
